The list of station groups can come out in the wrong order, and the order can depend on which station comes first. A local station whose department starts with "N_" can push that name ahead of ordinary local departments, and later local names then land in front of it. Unmarked departments of network stations are not sorted among themselves. The operator should always find the local departments first, alphabetically, then the "N_" names and the departments only network stations have, also alphabetically. Each name should still appear once, in the form first met, whatever the station order.

BuildStationGroups keeps one QStringList and inserts each new department at the first position where a stop condition holds. The condition for a local name is `marked || notBefore`, and for a network name it is `marked && notBefore`. This only gives a sorted result if the list already consists of unmarked local names followed by marked names. The loop does not guarantee that layout, because the list stores bare names and does not record whether a name came from a local or a network station.

The first way to break the layout is a local station whose department carries the "N_" mark. Take three local stations with the departments "Sales", "N_Paris" and "Tech", in that order. "Sales" goes in alone. "N_Paris" stops at index 0, because "Sales" is not before it alphabetically. "Tech" then stops at index 0 too, because the name there is now marked. The present result is "Tech", "N_Paris", "Sales", which puts a marked name between two local ones and leaves the local ones out of order.

The second way is a network station whose department has no mark. With local "Sales" followed by network "Zoo" and network "Berlin", the network branch looks for a marked name, finds none, and runs to the end of the list both times. The present result is "Sales", "Zoo", "Berlin". The comment in the loop says that a network name looks only at marked ones, and that is the cause: an unmarked network name already in the list is invisible to the next network name.

An unmarked network name also looks like a local name once it is in the list. If network "Berlin" is met before local "Sales", the loop returns "Berlin", "Sales", although the local department should lead. CSTADoc keeps its local records ahead of the network ones, so this order of arrival is probably rare in practice. Still, the function takes any StationList, and its result should not depend on that arrangement.

I could add more cases to the stop condition, but that does not address the cause. The insertion loop would still have to guess a name's origin from its text, and the text does not tell. Sorting the finished QStringList is not enough either, for the same reason: "Berlin" from a network station and "Berlin" from a local one are the same string. The origin has to be kept beside the name until the order is settled.

So I collect the groups first and order them afterwards. A small StationGroup holds the name and a GroupSection, which is Local or Network. SectionOf decides the section for one station: Network when GetNetworkFlag() is 1 or when the department is marked, otherwise Local. The check for the value 1 is the one the loop makes today, so any other flag value still counts as local. ListedBefore compares the sections first and then the names with Qt::CaseInsensitive, which is the comparison the insertion uses now. After std::sort, only the names are copied into the returned QStringList.

A name that is met twice needs a rule, because its stations can disagree about the section. The present code skips the second occurrence, so the first form names the group, and I keep that. What changes is that a later local station moves the group to the Local section. With network "Support" followed by local "support", the group stays "Support" but is listed among the local departments. A marked name cannot be moved this way, since SectionOf gives Network for it even when the station is local. The section of a group is therefore the same for every order of the stations.

Under the new lines the first example gives "Sales", "Tech", "N_Paris", and the second gives "Sales", "Berlin", "Zoo". The case described in the present comment keeps its result: with "Sales" and "N_Paris" listed, adding local "Zoo" and network "N_Berlin" gives "Sales", "Zoo", "N_Berlin", "N_Paris" both before and after. Empty departments are still passed over, and an empty station list still returns an empty QStringList. No two collected names are equal when case is ignored, so std::sort never has to break a tie and its lack of stability does not matter.

The signature stays as it is, so the group view, which builds its choices from this function, needs no change to compile. The set of names does not change either, only their positions. StationFilter compares a title with the department text and does not use a position, so the stations shown for a given title remain the same. It should still be checked that the group view remembers the operator's choice by title and not by row, because rows can now move.

Tests should pin both failing examples with their full lists, since checking only the first name would miss a wrong order later on. A further case should feed the same stations in two different orders and expect equal lists, using one spelling per department because the first form met still decides the spelling. The "Support" and "support" pair deserves its own check, with another local name that sorts after it and an unmarked network name that sorts before it, so that the move to the Local section shows in the result.

@@ -2,17 +2,31 @@
  * Decides which stations a pane shows and builds the list of group names to choose from. The
  * titles of both language modes are loaded once and handed to a filter, which compares its title
  * with them in the constructor and keeps only the outcome, so a new title or view mode needs a new
- * filter. The group list is built separately from the stations' departments.
+ * filter. The group list is built separately from the stations' departments: the groups are
+ * collected with the part of the list they belong to and put in order at the end, so the order of
+ * the stations does not affect the order of the groups.
  */
 #include "stations/stationgroups.h"
 
 #include "common/langtable.h"
 #include "stations/stainfo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace stationgroups_detail {
 
 constexpr char kAllKey[] = "#:group_title_allgroup";
 constexpr char kSelectedKey[] = "#:group_title_selectstn";
+
+// The parts of the group list, in the order they are listed.
+enum class GroupSection { Local, Network };
+
+// One group: the department text as first met and the part of the list it belongs to.
+struct StationGroup {
+    QString name;
+    GroupSection section;
+};
 
 // Empty texts are passed over, so an empty title matches neither the "all" nor the "selected"
 // title.
@@ -26,6 +40,20 @@
 
 bool IsNetworkMarked(const QString& name) {
     return name.size() >= 2 && name.left(2).compare(QLatin1String("N_"), Qt::CaseInsensitive) == 0;
+}
+
+// The part of the list this station puts its department in. A marked name is a network group even
+// when a local station has it.
+GroupSection SectionOf(const CSTAInfo& s) {
+    const bool network = s.GetNetworkFlag() == 1 || IsNetworkMarked(s.GetDepartment());
+    return network ? GroupSection::Network : GroupSection::Local;
+}
+
+// Local groups come before network ones; each part is alphabetical, letter case ignored.
+bool ListedBefore(const StationGroup& a, const StationGroup& b) {
+    if (a.section != b.section)
+        return a.section < b.section;
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace stationgroups_detail
@@ -66,24 +94,25 @@
 }
 
 QStringList BuildStationGroups(const CSTADoc::StationList& stations) {
-    QStringList names;
+    std::vector<stationgroups_detail::StationGroup> groups;
     for (const auto& s : stations) {
         const QString& department = s->GetDepartment();
-        // A name listed once already (a network station in a local group) adds no second group.
-        if (department.isEmpty() || names.contains(department, Qt::CaseInsensitive))
+        if (department.isEmpty())
             continue;
-        const bool network = s->GetNetworkFlag() == 1;
-        qsizetype at = 0;
-        for (; at < names.size(); ++at) {
-            const bool marked = stationgroups_detail::IsNetworkMarked(names[at]);
-            const bool notBefore = names[at].compare(department, Qt::CaseInsensitive) >= 0;
-            // A local name stops at the first marked name or the first one not before it; a
-            // network name looks only at marked ones. With "Sales", "N_Paris" in the list, local
-            // "Zoo" goes in at 1, and so does network "N_Berlin".
-            if (network ? marked && notBefore : marked || notBefore)
-                break;
-        }
-        names.insert(at, department);
+        const auto section = stationgroups_detail::SectionOf(*s);
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+            return g.name.compare(department, Qt::CaseInsensitive) == 0;
+        });
+        // A name met again adds no second group, but a local station makes an unmarked one local.
+        if (known == groups.end())
+            groups.push_back({department, section});
+        else if (section == stationgroups_detail::GroupSection::Local)
+            known->section = section;
     }
+    std::sort(groups.begin(), groups.end(), stationgroups_detail::ListedBefore);
+
+    QStringList names;
+    for (const auto& g : groups)
+        names << g.name;
     return names;
 }
